When the double-click test of the tray icon fails, its output gives the expected and received commands only as decimal numbers such as 32774 and 32776. Whoever reads the log has to look those up in the resource header to learn which menu item ran. The failure text of both command checks in that test should also give the menu commands by name, while checking exactly what it checks today.

The double-click test compares `commands`, the `WPARAM` values that the main window received with `WM_COMMAND`, against a vector of expected ids. GoogleTest prints such a vector as a list of numbers. The source line reads well because it says `ID_TRAY_RESTORE` and `ID_TRAY_EXIT`, but those are preprocessor macros. They are expanded before `EXPECT_EQ` turns its arguments into text, so even the quoted expression shows numbers. Neither side of the failure text names a menu item.

The names matter most in the second check, where the default item is given as position 3. If the menu order changes, or the tray resolves the position wrongly, a neighbouring item may run instead. Suppose About runs. The present output then sets { 32774, 32775 } against { 32774, 32776 }, and the two lists differ in one digit. With the names appended, the same failure also says "expected: ID_TRAY_RESTORE, ID_TRAY_EXIT; received: ID_TRAY_RESTORE, ID_TRAY_ABOUT", which points straight at the item that was wrongly chosen.

I keep both `EXPECT_EQ` comparisons on the raw values and stream the readable text after them. Comparing strings of names instead would print nicely too, but the result of the test would then depend on the formatting code, and a mistake there could hide a real mismatch. A custom printer is no better fit: `WPARAM` is only a typedef for an unsigned integer, so a printer for it would apply to every integer of that type. A streamed message affects nothing but the failure output, and GoogleTest evaluates it only when the check fails.

Two small helpers produce the text. `CommandName` maps the three menu commands to their identifiers and falls back to the decimal number for any other value. That fallback matters because the window procedure records the whole `WPARAM`. If a notification code ever sat in its high word, the value would match no menu id, and the number should appear as it arrived instead of being mistaken for a plain menu command. `CommandNames` joins the entries with commas in the order received, and returns "none" for an empty vector. If a double click sends no command at all, the first check therefore ends in "received: none" and not in a blank that looks like a broken message. The helpers need `std::string` and `std::to_string`, so `<string>` has to be included directly.

No new test case is needed, because the behaviour being pinned down stays the same: the first double click must yield exactly `ID_TRAY_RESTORE`, and the second must append `ID_TRAY_EXIT`. The expected names in the messages are written out by hand next to the vectors they describe, so anyone who alters an expectation has to alter its text as well. I accept that, since the two stand on adjacent lines. To see the wording, one can temporarily put a wrong id into one of the expected vectors and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "resources/tray_menu.h"
@@ -21,6 +22,31 @@
 constexpr UINT kIconId = IDR_TRAY_MENU;
 
 std::vector<WPARAM> commands;  // WM_COMMAND received by the main window
+
+// The menu command's name for failure texts; any other value stays a number.
+std::string CommandName(WPARAM command) {
+  switch (command) {
+    case ID_TRAY_RESTORE:
+      return "ID_TRAY_RESTORE";
+    case ID_TRAY_ABOUT:
+      return "ID_TRAY_ABOUT";
+    case ID_TRAY_EXIT:
+      return "ID_TRAY_EXIT";
+    default:
+      return std::to_string(command);
+  }
+}
+
+// The names in the order received, or "none".
+std::string CommandNames(const std::vector<WPARAM>& received) {
+  if (received.empty()) return "none";
+  std::string names;
+  for (WPARAM command : received) {
+    if (!names.empty()) names += ", ";
+    names += CommandName(command);
+  }
+  return names;
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND) commands.push_back(wparam);
@@ -150,11 +176,14 @@
 
 TEST_F(SystemTrayTest, DoubleClickRunsTheDefaultItem) {
   EXPECT_EQ(Notify(kIconId, WM_LBUTTONDBLCLK), 1);
-  EXPECT_EQ(commands, std::vector<WPARAM>{ID_TRAY_RESTORE});
+  // The ids are macros, so without the added text a failure would show them as numbers only.
+  EXPECT_EQ(commands, std::vector<WPARAM>{ID_TRAY_RESTORE})
+      << "expected: ID_TRAY_RESTORE; received: " << CommandNames(commands);
 
   ASSERT_TRUE(tray_.SetMenuDefaultItem(3, true));  // "Exit", by position
   EXPECT_EQ(Notify(kIconId, WM_LBUTTONDBLCLK), 1);
-  EXPECT_EQ(commands, (std::vector<WPARAM>{ID_TRAY_RESTORE, ID_TRAY_EXIT}));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{ID_TRAY_RESTORE, ID_TRAY_EXIT}))
+      << "expected: ID_TRAY_RESTORE, ID_TRAY_EXIT; received: " << CommandNames(commands);
 }
 
 TEST_F(SystemTrayTest, CommandsGoToTheTargetWindow) {
